Importing a PNG with a damaged palette gives different outcomes depending on the palette's size. If a pixel names an entry the palette does not have, the picture is refused with a clear reason when the palette has at most 16 entries. With a larger palette the same fault is not checked here, so wrong colours can end up in the imported art without any message. Such a picture should be refused whatever the size of its palette, with the same wording as today. Valid pictures must import as before, and a refused read must still hand back an empty picture.

DecodePng sends a decoded picture down one of two paths. When mode.colortype is LCT_PALETTE and mode.palettesize is at most 16, TakeIndices keeps the entry numbers; everything else goes to TakeColors. The test that a pixel's entry lies below mode.palettesize sits inside the loop of TakeIndices, so it only protects the first path. A palette picture with 17 or more entries goes to TakeColors, and DecodePng makes no such test before that call.

The fault itself does not depend on the palette's size. The bit depth sets how many entries a pixel can name, and the palette may hold fewer. The header says of DecodePng that it refuses when an indexed pixel names an entry the palette does not have. That sentence may have been written with small palettes in mind, but a user importing a damaged file has no reason to expect a different answer at 17 entries. As far as I know, the library's conversion turns such a pixel into opaque black and reports no error, which I still have to check against the version in use. If that is right, the invented black then goes into the colour reduction as if the artist had drawn it.

Take an 8-bit picture with a palette of 100 entries and two pixels, 5 and 200. Today palettesize is above 16, so the picture goes straight to TakeColors and nothing in DecodePng objects to 200. With the new lines, CheckEntries accepts 5, stops at 200 and returns "a pixel uses palette entry 200 of a palette with 100 entries". A 4-bit picture with 5 entries and a pixel of 9 is refused both before and after, with the same text naming entry 9 and 5 entries.

I could copy the test into TakeColors, but that function also serves pictures without a palette, and it would then need its own branch and its own copy of the message. Sending every palette picture through TakeIndices is no better, because the indexed flag set there promises callers a picture of at most 16 entries that can be drawn slot for slot. A separate CheckEntries, run by DecodePng before the path is chosen, keeps one rule and one wording. It can rely on EntryAt for every palette depth, since EntryAt already unpacks pixels of 1, 2, 4 and 8 bits.

Once the check runs first, TakeIndices has no way left to fail, so it becomes void and its loop only stores values. It still uses the entry number to index clearEntries and entries, which is safe because CheckEntries has gone over the same count pixels at the same bit depth. The price is a second pass over the pixels of a palette picture. The header caps a picture at 4096 x 4096 pixels, so I accept that for the simpler structure.

The reset of pic on failure stays in DecodePng. A refused entry now leaves before anything is stored, so the old comment about a refusal halfway through the pixels no longer holds and has to be reworded. I keep the reset anyway, because it guarantees an empty picture without relying on how far TakeColors gets before it fails.

The visible effect on callers is that some files which were read until now are refused. PngToBuf and the import dialog both read through this code, and they already handle a failed IoResult, because small palettes can produce one. The check covers the whole picture, so a bad pixel outside the portion being imported also causes a refusal, just as it does today for small palettes. A picture whose colour type is not LCT_PALETTE skips the check, and one with 256 entries always passes it, since an 8-bit pixel cannot exceed 255.

Tests should pin the boundary with a palette of 17 entries at 8 bits: a pixel of 16 is read and a pixel of 17 is refused with the exact reason. They should also confirm that pic comes back empty after that refusal, and that the case with 5 entries and a pixel of 9 keeps its message. A valid picture with a palette of more than 16 entries should still arrive with indexed false and its colours unchanged.

@@ -3,7 +3,8 @@
  * itself. On the way out, the buffer becomes palette indices, those become a 4-bit PNG, and the
  * bytes go to the file. On the way in, the decoder keeps pixels in the PNG's own format, so that a
  * palette of up to 16 entries can be drawn slot for slot. Any other picture is turned into screen
- * colours and handed to the shared colour reduction. Failures travel back as an IoResult, and each
+ * colours and handed to the shared colour reduction. A palette picture is refused on either way when
+ * a pixel uses an entry the palette lacks. Failures travel back as an IoResult, and each
  * stage stops at the first one.
  */
 #include "io/png.h"
@@ -45,8 +46,24 @@
     return (raw[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
-IoResult TakeIndices(const std::vector<unsigned char>& raw, const LodePNGColorMode& mode,
-                     size_t count, PngPicture& pic) {
+// The bit depth can name more entries than the palette has: a 4-bit pixel may hold 9 when there are
+// 5 entries, an 8-bit one 200 when there are 100. lodepng cannot be relied on to refuse such a
+// pixel, so every palette picture is checked here, whatever the size of its palette.
+IoResult CheckEntries(const std::vector<unsigned char>& raw, const LodePNGColorMode& mode,
+                      size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        unsigned entry = EntryAt(raw, i, mode.bitdepth);
+        if (entry >= mode.palettesize) {
+            return Refuse("a pixel uses palette entry " + std::to_string(entry) +
+                          " of a palette with " + std::to_string(mode.palettesize) + " entries");
+        }
+    }
+    return IoResult{};
+}
+
+// Both entry vectors are indexed with the pixels, so CheckEntries must have passed them first.
+void TakeIndices(const std::vector<unsigned char>& raw, const LodePNGColorMode& mode, size_t count,
+                 PngPicture& pic) {
     pic.indexed = true;
     for (size_t e = 0; e < mode.palettesize; e++) {
         pic.entries.push_back(Screen(mode.palette + 4 * e));
@@ -57,17 +74,9 @@
     pic.rgb.pixels.resize(count);
     for (size_t i = 0; i < count; i++) {
         unsigned entry = EntryAt(raw, i, mode.bitdepth);
-        // The bit depth can name more entries than the palette has: a 4-bit pixel may hold 9 when
-        // there are 5 entries. Both entry vectors are indexed with this number below, so it must
-        // be checked first.
-        if (entry >= mode.palettesize) {
-            return Refuse("a pixel uses palette entry " + std::to_string(entry) +
-                          " of a palette with " + std::to_string(mode.palettesize) + " entries");
-        }
         pic.indices[i] = static_cast<uint8_t>(entry);
         pic.rgb.pixels[i] = pic.clearEntries[entry] ? kClearPixel : pic.entries[entry];
     }
-    return IoResult{};
 }
 
 IoResult TakeColors(const std::vector<unsigned char>& raw, const LodePNGColorMode& mode, unsigned w,
@@ -188,12 +197,18 @@
     error = lodepng::decode(raw, w, h, state, data, size);
     if (error != 0) return Refuse(LodeReason(error));
     const LodePNGColorMode& mode = state.info_png.color;
-    IoResult r = mode.colortype == LCT_PALETTE && mode.palettesize <= 16
-                     ? TakeIndices(raw, mode, static_cast<size_t>(w) * h, pic)
-                     : TakeColors(raw, mode, w, h, pic);
+    const size_t count = static_cast<size_t>(w) * h;
+    const bool hasPalette = mode.colortype == LCT_PALETTE;
+    IoResult r = hasPalette ? CheckEntries(raw, mode, count) : IoResult{};
+    if (r.ok) {
+        if (hasPalette && mode.palettesize <= 16) {
+            TakeIndices(raw, mode, count, pic);
+        } else {
+            r = TakeColors(raw, mode, w, h, pic);
+        }
+    }
     if (!r.ok) {
-        // A refusal halfway through the pixels has already filled part of the picture; the caller
-        // gets an empty one.
+        // The caller gets an empty picture, whichever stage refused.
         pic = PngPicture{};
         return r;
     }
